The worker message tests leave several faults in the encoders and decoders undetected. They never check which number a report is posted under, or that a valid message of one kind is refused by the decoders of the other kinds. The one refused message with the progress bar's number is empty, so a progress decoder that accepted that number would still pass. Decoders that cut off excess bits in a mode or progress message also pass. Please cover these cases, cover the lowest notice value, and check that messages built by hand decode to the expected fields.

The round trip encodes a report, decodes the message and compares the fields. That shows the two directions agree with each other, but not that they agree with anything outside the pair. If an encoder and its decoder shared the same mistake, for example a wrong message number or two swapped fields, every comparison would still hold. The refused messages close part of that gap, and I want to close more of it.

The message number comes first. Each report type has a `kId`, and the window that receives the messages probably dispatches on it. The round trip hands the encoded message straight to the matching decoder and never looks at `message.id`. I want each encoded message compared with the `kId` of its own type, because that is the number the rest of the program relies on.

The second question is whether a valid message is accepted by its own decoder alone. Today all five decoders are only run against messages that are already wrong for their own kind. Valid messages are the harder test, since small values fit several kinds at once: the value 1 is a notice kind, a status, the mode `kModeNormal` and the phase `kEnteringUpdateMode`. For such messages, only the number can tell the kinds apart.

The progress decoder needs its own sample, because 1 alone does not make a valid progress message: its count would be 0. A step in `kWriting` at entry 4 does the job. The phase has the value 3, so the low 16 bits are 0x403, which the progress layout reads as index 3 of 4 entries with progress 0. A progress decoder that skipped the number would accept that message, and the count of accepting decoders would be 2 instead of 1.

The same weakness appears in the `OtherNumber` row, which is `Message{kAppMessage + 2, 0, 0}`. The window posts the bar's position under `kAppMessage + 2`, so this is the number most easily confused with a progress report. But a `wParam` of 0 means a count of 0, which the progress decoder refuses whatever the number. If that decoder wrongly accepted 0x8002, the row would still pass. With `Progress(5, 1, 0)`, which is 0x050100, the fields are valid and only the number is wrong. I keep the existing row, since zeros are a good sample for the result and mode decoders.

Next come excess bits. The mode rows near the limits use -2 as a 32-bit pattern and 3, and `ModeWithLParam` sets the other parameter. A decoder that converted `wParam` to a 32-bit integer before checking it would pass all of these. Given 0x100000001, it would read 1 and report `kModeNormal`. A row with exactly that value must decode to nothing, because a mode message has no use for bit 32.

Progress has the same gap in two places. `ProgressAbove100` sends 101, which still fits in a byte, so it cannot show whether the decoder masks the value. `Progress(256, 1, 0)` gives 0x1000100, and a decoder that kept only one byte for the value would see progress 0 of one entry. Separately, bit 32 set above an otherwise valid 0x050100 would vanish in a 32-bit conversion. Both must be refused, because the catalogue of messages promises that values out of range and bits where none belong are not accepted.

For results, the sign-extended -18 is already refused, and it has all the high bits set. A single bit 32 over a zero status is the smallest such error, and if the bit were lost the message would read as status 0. It costs one row, and it gives results the same lowest excess bit that the notice rows already use.

The notice value is covered up to `INT32_MAX` and refused at `intptr_t{1} << 32`, but its lower end is open: the most negative value in the loop is -7. I add `INT32_MIN` to the round trip and refuse `INT32_MIN - 1`, computed in `intptr_t` so that the subtraction does not overflow. I leave out the value just above `INT32_MAX`. Whether it must be refused depends on how negative values travel in `lParam`, and these tests do not state that.

The last gap is the layout. The refused rows are built by hand from assumed positions, such as `value << 16 | count << 8 | index` for progress. If a field moved in both the encoder and the decoder, the round trip would still pass, and many rows would probably still be refused, only for a reason other than the one in their names. Decoding a few valid messages built by hand ties those positions down. `Progress(98, 3, 2)` with `lParam` 4096 must give index 2, count 3, value 98 and 4096 accepted bytes. If index and count were swapped, it would be refused outright.

For the step message I build entry 4 and phase 3 as `uintptr_t{4} << 8 | 3` with tick 12345, using the positions that `StepPhasePastConfirming` and `StepIndexPastKinds` already use. I expect `kWriting`, index 4 and no bytes written. I do not place a byte count by hand, since no row fixes where it sits. For the result I use -18 as an unsigned 32-bit pattern, the accepted counterpart of the sign-extended row.

I considered putting the number check into each loop of the round trip. That would repeat the same lines for five kinds and mix two questions in one test. A small template that takes any report, together with a function that counts accepting decoders, keeps the check in one place, and the loops stay about field values. The template also checks the kind's own decoder directly, since a count of 1 alone could come from the wrong decoder.

The description at the top of the file also has to mention the two further checks, the message number with its single decoder and the places of the hand-built fields. Its statement about the limits of every field stays, and the added boundaries support it. All expectations rest on what the report types promise, so I expect them to hold with the present decoders. If one fails, the decoder would be at fault, and the expectation should not be loosened.

@@ -2,7 +2,9 @@
  * Checks the messages that carry worker reports as two integers, in both directions. Reports at
  * the edges of their ranges are encoded, decoded and compared field by field. Hand-built messages
  * that break one rule are then given to all five decoders, and each must return nothing. Together
- * the two tests fix the limits of every field.
+ * the two tests fix the limits of every field. Two more fix what a round trip cannot show: the
+ * number each message is posted under, which a single decoder accepts, and the places of the
+ * fields that hand-built messages fill.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // Each message the workers post survives its encoding.
 TEST(WorkerMessagesTest, EveryReportRoundTrips) {
     for (const LinkNotice notice :
-         {LinkNotice{kLinkLostNotification, 0}, LinkNotice{4, -7}, LinkNotice{1, INT32_MAX}}) {
+         {LinkNotice{kLinkLostNotification, 0}, LinkNotice{4, -7}, LinkNotice{1, INT32_MAX},
+          LinkNotice{1, INT32_MIN}}) {
         const std::optional<LinkNotice> back = LinkNotice::Decode(notice.Encode());
         // Ends the test here on an empty result, since the next lines dereference it.
         ASSERT_TRUE(back);
@@ -60,6 +63,39 @@
     }
 }
 
+// Counts the decoders that accept the message.
+int AcceptingDecoders(const Message& message) {
+    int accepting = 0;
+    accepting += LinkNotice::Decode(message) ? 1 : 0;
+    accepting += ProgressReport::Decode(message) ? 1 : 0;
+    accepting += ResultReport::Decode(message) ? 1 : 0;
+    accepting += ModeReport::Decode(message) ? 1 : 0;
+    accepting += StepReport::Decode(message) ? 1 : 0;
+    return accepting;
+}
+
+// Checks that the report is posted under its own number and accepted by its own decoder alone.
+template <typename Report>
+void ExpectOneDecoder(const Report& report) {
+    const Message message = report.Encode();
+    EXPECT_EQ(message.id, Report::kId);
+    EXPECT_TRUE(Report::Decode(message));
+    EXPECT_EQ(AcceptingDecoders(message), 1);
+}
+
+// Where the fields would fit several kinds, the number alone decides between the decoders.
+TEST(WorkerMessagesTest, EveryReportHasOneDecoder) {
+    // 1 is a notice kind, a status, a mode and a phase, so a decoder that skipped the number would
+    // accept a message of another kind.
+    ExpectOneDecoder(LinkNotice{1, 0});
+    ExpectOneDecoder(ProgressReport{0, 1, 0, 0});
+    ExpectOneDecoder(ResultReport{1});
+    ExpectOneDecoder(ModeReport{kModeNormal});
+    ExpectOneDecoder(StepReport{{UpdatePhase::kEnteringUpdateMode, 0, 0}, 0});
+    // Phase 3 at entry 4 would read as index 3 of 4 entries in a progress message.
+    ExpectOneDecoder(StepReport{{UpdatePhase::kWriting, 4, 0}, 0});
+}
+
 struct RejectCase {
     const char* name;
     Message message;
@@ -87,6 +123,35 @@
     return value << 16 | count << 8 | index;
 }
 
+// Hand-built messages that fit decode to the fields they were built from. The refused rows below
+// rely on the same places: if a field moved, a row could be refused for another reason than the
+// one in its name.
+TEST(WorkerMessagesTest, HandBuiltMessagesDecode) {
+    const std::optional<LinkNotice> notice = LinkNotice::Decode(Message{LinkNotice::kId, 4, 7});
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, 4);
+    EXPECT_EQ(notice->value, 7);
+    const std::optional<ProgressReport> progress =
+        ProgressReport::Decode(Message{ProgressReport::kId, Progress(98, 3, 2), 4096});
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->index, 2u);
+    EXPECT_EQ(progress->count, 3u);
+    EXPECT_EQ(progress->value, 98);
+    EXPECT_EQ(progress->acceptedBytes, 4096u);
+    const std::optional<ResultReport> result =
+        ResultReport::Decode(Message{ResultReport::kId, static_cast<uint32_t>(-18), 0});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, -18);
+    const std::optional<ModeReport> mode = ModeReport::Decode(Message{ModeReport::kId, 2, 0});
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->mode, kModeUpdate);
+    const std::optional<StepReport> step =
+        StepReport::Decode(Message{StepReport::kId, uintptr_t{4} << 8 | 3, 12345});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->state, (UpdateState{UpdatePhase::kWriting, 4, 0}));
+    EXPECT_EQ(step->tick, 12345u);
+}
+
 // Many rows sit one step past a value that the round trip accepts: progress 101 against 100, 6
 // entries against 5, step index 5 against 4. An index equal to the count is refused too, as
 // indexes start at 0. The shifts by 32 set the lowest bit that a 32-bit field cannot hold, which a
@@ -98,6 +163,10 @@
         RejectCase{"WindowMessage", Message{kQuitMessage, 0, 0}},
         RejectCase{"NoticeKindBeyond32Bits", Message{LinkNotice::kId, uintptr_t{1} << 32, 0}},
         RejectCase{"NoticeValueBeyond32Bits", Message{LinkNotice::kId, 1, intptr_t{1} << 32}},
+        RejectCase{"NoticeValueBelow32Bits",
+                   Message{LinkNotice::kId, 1, intptr_t{INT32_MIN} - 1}},
+        // Valid progress fields under the number that the window uses for the bar's position.
+        RejectCase{"ProgressUnderBarNumber", Message{kAppMessage + 2, Progress(5, 1, 0), 0}},
         RejectCase{"ProgressAbove100", Message{ProgressReport::kId, Progress(101, 1, 0), 0}},
         RejectCase{"ProgressWithoutEntries", Message{ProgressReport::kId, Progress(5, 0, 0), 0}},
         RejectCase{"ProgressIndexPastCount", Message{ProgressReport::kId, Progress(5, 2, 2), 0}},
@@ -106,11 +175,17 @@
         RejectCase{"ProgressNegativeBytes", Message{ProgressReport::kId, Progress(5, 1, 0), -1}},
         RejectCase{"ProgressBytesBeyond32Bits",
                    Message{ProgressReport::kId, Progress(5, 1, 0), intptr_t{1} << 32}},
+        // Without their excess bit, these two would be valid progress reports.
+        RejectCase{"ProgressBeyondByte", Message{ProgressReport::kId, Progress(256, 1, 0), 0}},
+        RejectCase{"ProgressBeyond32Bits",
+                   Message{ProgressReport::kId, uintptr_t{1} << 32 | Progress(5, 1, 0), 0}},
+        RejectCase{"ResultBeyond32Bits", Message{ResultReport::kId, uintptr_t{1} << 32, 0}},
         RejectCase{"ResultSignExtended",
                    Message{ResultReport::kId, static_cast<uintptr_t>(intptr_t{-18}), 0}},
         RejectCase{"ResultWithLParam", Message{ResultReport::kId, 0, 1}},
         RejectCase{"ModeBelowUnknown", Message{ModeReport::kId, static_cast<uint32_t>(-2), 0}},
         RejectCase{"ModeAboveUpdate", Message{ModeReport::kId, 3, 0}},
+        RejectCase{"ModeBeyond32Bits", Message{ModeReport::kId, uintptr_t{1} << 32 | 1, 0}},
         RejectCase{"ModeWithLParam", Message{ModeReport::kId, 1, 1}},
         RejectCase{"StepPhasePastConfirming", Message{StepReport::kId, 7, 0}},
         RejectCase{"StepIndexPastKinds", Message{StepReport::kId, uintptr_t{5} << 8, 0}},
